In the results window, the list lets a user select many names and copy them, but the window only provides for this through Ctrl+A and Ctrl+C. A right-click on the list offers nothing, so someone working with the mouse has no sign that copying is possible. Please give the list a right-click menu with Copy and Select All. Copy should be available only when something is selected, and Select All only when the list holds names. The menu should mention the matching keys, and those keys must go on working as they do now.

The results window sets ListView1 to ExtendedSelection, and the comment above that call says what it is for: Ctrl+A, or Shift or Ctrl with the mouse, selects many rows for Ctrl+C. So the selection can be made with the mouse, but the last step needs the keyboard. Nothing around that call sets a context menu policy or connects to a menu signal. A right-click therefore probably selects the row under the pointer at most, and no command appears. A user who does not guess Ctrl+C has no hint that names can leave the list without saving a file.

The need is small and belongs to this window, because this is where the selection mode is chosen. A menu with two entries, Copy and Select All, covers the gap. The text to copy does not need new code: windowkit.h already declares selectedRowsText, which returns the selected rows of a list in order, one a line. I expect that the list's own Ctrl+C uses the same function, though that is worth checking, because both routes should put the same text on the clipboard.

The simplest Qt route would be to add two QAction objects to ListView1 and set ActionsContextMenu. I do not take it, because that policy shows every action the widget holds. If makeLongListView implements Ctrl+C as an action on the list, that action would then turn up in the menu as well. With CustomContextMenu I build the QMenu myself, and it contains exactly the two entries. For the same reason I do not register shortcuts on them. The captions "&Copy\tCtrl+C" and "Select &All\tCtrl+A" only name the keys after the tab character, so the list's present key handling has no second shortcut to compete with.

The position needs care. For a scroll area such as QTableView, customContextMenuRequested reports viewport coordinates, not widget coordinates. Mapping them through ListView1 itself would put the menu too high, by the height of the column header. showListMenu therefore maps the position through list->viewport(). The signal also fires for the keyboard's menu key, so that key opens the same menu without further code.

I open the menu with popup rather than exec, so no nested event loop runs while it is on screen. The function returns at once, which means the menu must outlive it, and WA_DeleteOnClose disposes of the menu when it closes. The action handlers run after showListMenu has returned, so they capture window and list by value. The Services object is captured by reference, which is safe because the window itself works with that same object. Escape also has a shortcut here that runs PushButton8_Click. An open popup should take the key first and merely close, but I want to confirm this by hand.

Each entry runs its work through an Operation, as the window's button handlers do. Building the text for a very large selection can run out of memory, and Operation turns that into the error box. Copy uses step 100 to build the text and step 102 to hand it to the clipboard, and step 102 runs only when step 100 has succeeded. A failed build thus leaves the earlier clipboard contents alone instead of replacing them with an empty text.

Take a list holding "Al Doe" and "Cy Roe" with both rows selected. Under the present lines a right-click brings up no command. Under the new lines both entries are enabled, and Copy puts the two names on the clipboard, one a line. If the list has rows but none is selected, Copy is disabled and Select All is enabled. If the list is empty, both are disabled, because hasSelection is false and rowCount is 0.

A test should emit customContextMenuRequested on the list and find the QMenu among the window's children. It should check the enabled state of both actions for an empty list, for an unselected one and for a selected one. Triggering Copy should leave the clipboard equal to selectedRowsText for the list, and triggering Select All should select every row. It is also worth pinning that Ctrl+C still copies after a menu has been opened and closed.

@@ -4,7 +4,8 @@
  * runs its work as numbered steps of an Operation; a failing step shows its box, and the save
  * paths check each result and stop at the first failure. The constructor builds the controls once.
  * Form_Load adds the list's column, applies colors and the skin, and fills the folder box, and
- * Text2_Change stores every change to that box in the settings.
+ * Text2_Change stores every change to that box in the settings. A right-click on the list opens a
+ * menu that copies the selected names or selects them all.
  */
 #include "results/form2.h"
 
@@ -20,10 +21,15 @@
 #include "platform/spreadsheet.h"
 #include "frame/windowkit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,6 +51,31 @@
 {
     // Passes the window's name and the handler's name to errorTag, for the boxes of failing steps.
     return errorTag(QStringLiteral("Form2"), QLatin1String(handler));
+}
+
+// Opens the list's right-click menu: Ctrl+C and Ctrl+A for the mouse. pos is in the coordinates of
+// the list's viewport, as customContextMenuRequested gives it.
+void showListMenu(Services &services, QWidget *window, QTableView *list, const QPoint &pos)
+{
+    auto *menu = new QMenu(window);
+    // The menu is not waited for, so it deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The captions only name the keys. The list handles them itself, and a second shortcut on the
+    // same keys would compete with it.
+    QAction *copy = menu->addAction(QStringLiteral("&Copy\tCtrl+C"), list, [&services, window, list] {
+        Operation op(services, window, tag("ListView1_Copy"));
+        QString text;
+        // When the text cannot be built, the clipboard keeps what it holds.
+        if (op.step(100, [&] { text = selectedRowsText(list); }))
+            op.step(102, [&] { QGuiApplication::clipboard()->setText(text); });
+    });
+    copy->setEnabled(list->selectionModel()->hasSelection());
+    QAction *all = menu->addAction(QStringLiteral("Select &All\tCtrl+A"), list, [&services, window, list] {
+        Operation op(services, window, tag("ListView1_SelectAll"));
+        op.step(100, [&] { list->selectAll(); });
+    });
+    all->setEnabled(list->model()->rowCount() > 0);
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 // The step numbers of a workbook save: each workbook has its own run, and the
@@ -168,6 +199,10 @@
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this, &Form2::helpRequested);
     // Ctrl+A and Shift or Ctrl with the mouse select many rows for Ctrl+C.
     ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The same two commands are offered on a right-click.
+    ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListView1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showListMenu(m_services, this, ListView1, pos); });
 
     using State = WindowPointer::State;
     // The window, its frames, the list and the options are watched with the Default state; the
